When one folder of an NTFS volume is mounted on its own (a bind mount), it is treated like the whole volume and read from the raw device, whose entries start at the volume's top. Such a mount should be walked instead, without needing device rights.

`source_of` sets `kind` from `mounts::is_ntfs_mount(m)` alone and never looks at `m.root`, the folder inside the file system that the mount shows. For an ordinary mount that folder is "/", so the raw volume and the mount agree. A bind mount of a single folder has the same NTFS type and source, yet its root is that folder. `VolumeSource` has no field for it, so a raw scan working from that value cannot tell that its paths start at the wrong level. It probably lists the whole volume under the bind mount's path.

Take an entry with root "/docs", mount point "/mnt/docs", type "ntfs3" and source "/dev/sdb1". Today it gets `VolumeKind::Ntfs`, and `scan_needs_elevation` goes on to probe the device. With the root taken into account it gets `VolumeKind::Tree`, and that function returns false at its kind check. The same device mounted with root "/" at "/mnt/data" still gets `VolumeKind::Ntfs`.

I could cut the listing down to the mounted folder after reading the master file table, but that needs the inner root carried in `VolumeSource` and path translation in both the scan and the journal code. A walk through the mount already yields the right paths and needs only ordinary read access. Deciding this in `source_of` also keeps the elevation check consistent with the chosen scan. The cost is that such a mount no longer counts as a journal volume. The journal functions probably test `kind` and will then report nothing for it, which is better than changes under wrong paths, but this still has to be checked.

A `MountEntry` filled in by hand may leave `root` empty, so I count an empty root as the whole volume and keep its present result. Testing the root first also avoids the NTFS check when its answer cannot matter. A test should pass `volume_source` a table with both mounts of one device and expect `Tree` for the folder and `Ntfs` for the whole volume, with `device` and `fs_type` still filled from the entry in both cases.

@@ -19,12 +19,22 @@
   return path;
 }
 
+// Whether the mount shows its file system from the top. A bind mount can show a single folder of
+// it instead, and the mount table then gives that folder as the mount's root. An entry that leaves
+// the root empty counts as whole.
+bool shows_whole_volume(const mounts::MountEntry& m) {
+  return m.root.empty() || m.root == "/";
+}
+
 VolumeSource source_of(const mounts::MountEntry& m) {
   VolumeSource s;
   s.mount_point = with_slash(m.mount_point);
   s.device = m.source;
   s.fs_type = m.fs_type;
-  s.kind = mounts::is_ntfs_mount(m) ? VolumeKind::Ntfs : VolumeKind::Tree;
+  // The master file table and the change journal place every entry from the top of the volume, so
+  // their paths would be wrong below a mount that shows only one folder. Such a mount is walked.
+  const bool read_raw = shows_whole_volume(m) && mounts::is_ntfs_mount(m);
+  s.kind = read_raw ? VolumeKind::Ntfs : VolumeKind::Tree;
   return s;
 }
 
@@ -56,7 +66,8 @@
 bool scan_needs_elevation(const std::string& root) {
   const auto source = volume_source(root);
   // False here also covers a root with no local volume, so it does not promise that a scan will
-  // succeed.
+  // succeed. A separately mounted folder of an NTFS volume is of kind Tree: it is walked through
+  // its mount, so the rights on the device do not matter.
   if (!source || source->kind != VolumeKind::Ntfs) return false;
   // fs-gate: system a block device the mount table names
   const int fd = ::open(source->device.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
